When the crash consistency test fails, its teardown deletes the whole temporary directory, including the store that broke the check. The kills depend on timing, so running the test again need not bring the same state back, and there is nothing left to examine.

Let a developer or a CI job set PLAZORA_CRASH_KEEP to a directory where a failed run leaves its files. They should include the store as it was before the test last opened it, because opening can change it. The test should print where the files are. Without the variable, the test should clean up as it does today.

TearDown restores the SIGPIPE handler, unsets the two hook variables and then calls fs::remove_all(dir) without looking at the result of the test. For a passing run that is right. For a failing run it destroys the most useful thing the test produces, which is the set of store files that a SIGKILL left in a state the checks reject.

Repeating the run is a weak substitute. The random member starts from the fixed value 20240611, so the test makes its own choices from the same sequence each time. The kill itself, however, lands in another process at a moment the scheduler influences, so the same choices can leave different bytes on disk. A failure seen once may therefore not come back, and the assertion text describes a board rather than the database file behind it.

Keeping dir alone is not quite enough. RunOnce calls LookIntoStore on plazora.db before CheckStore judges the result, and that look goes through a real KeyValueStore. Its constructor moves an unreadable file aside and starts empty, and SQLite probably also recovers and folds in its journal when it opens and closes the file. By the time an expectation fails, the files in dataDir may already differ from what the kill left. So I want a copy taken just before each look, and LookAfterKill does that by copying dataDir to a found directory beside it.

Both callers have to go through it. RunOnce looks at the start of every run, and the test body looks once more after the last kill when nothing has failed so far. If only RunOnce took the copy, a failure in that final check would leave a found directory one kill out of date, which would mislead whoever opens it.

I make this opt-in through an environment variable, PLAZORA_CRASH_KEEP, because a default that fills the temporary directory on a developer's machine would be unwelcome. The value is a directory rather than a yes or no, since a CI job usually has to collect artefacts from a place it chooses. An unset or empty value gives nullopt, and then no copy is made, neither before a look nor in TearDown. I resolve the path with fs::absolute so that the printed location is still useful when the variable holds a relative path.

Take a failing run whose dir is /tmp/plazora-crash-4242. At present TearDown removes that directory whatever the variable says, and nothing remains. With PLAZORA_CRASH_KEEP=/var/artifacts, the new TearDown copies it to /var/artifacts/kept-plazora-crash-4242, prints that path with the number of kills so far, and then removes the temporary directory. With the variable unset, the same failing run ends in the same fs::remove_all(dir) as now.

The kept- prefix matters for one likely value. If someone sets PLAZORA_CRASH_KEEP=/tmp and the copy simply reused the name of dir, source and destination would both be /tmp/plazora-crash-4242. CopyTree clears its destination first, so it would delete the very files it is meant to save. With the prefix the destination is /tmp/kept-plazora-crash-4242 and the two stay apart. A later failure with the same process id replaces the earlier kept directory, which I accept because mixing the files of two runs would be worse.

Copying can fail too, for example on a full disk or a directory without write permission. CopyTree uses the std::error_code overloads and prints the reason instead of throwing or adding a test failure, because a failed copy says nothing about the consistency of the game's store. If the copy in TearDown fails, KeepFiles returns false and TearDown returns before fs::remove_all(dir), so the temporary directory survives as the only copy and the message names it instead.

The two directories mean slightly different things depending on where the failure occurs, so the message explains them. When a store check fails, found holds the files as they were before the look and data holds them after it. When something goes wrong later, while the binary is being driven, found is the store that this run started from and data is how the run ended. In both cases the state the last look began with is available. The copies cost one small directory copy per look, and only when the variable is set.

No expectation changes: CheckStore receives the same StoreLook as before, since LookAfterKill ends in the same LookIntoStore call on the same path. I would not add a test case for the option itself, because it leaves files behind only after a failing test. It is worth checking by hand with a temporarily broken expectation, once with a separate directory, once with the temporary directory itself and once with a directory that cannot be written. Those three runs should show the copy, the distinct name and the surviving original.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,34 @@
     const char* text = std::getenv("PLAZORA_CRASH_KILLS");
     const int wanted = text != nullptr ? std::atoi(text) : kDefault;
     return wanted > 0 ? wanted : kDefault;
+}
+
+// Where a failed run leaves its files for a later look, from
+// PLAZORA_CRASH_KEEP; nullopt when that is not set and they are deleted.
+std::optional<fs::path> KeepDirectory() {
+    const char* text = std::getenv("PLAZORA_CRASH_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(text);
+}
+
+// Copies everything below `from` into a fresh `to`. A copy that fails is
+// reported but fails no test: it says nothing about the game's store.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::create_directories(to, error);
+    }
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "[ crash    ] could not copy " << from << " to " << to << ": "
+                  << error.message() << "\n";
+    }
+    return !error;
 }
 
 std::string Action(const json& state) {
@@ -131,6 +160,7 @@
   protected:
     fs::path dir;
     fs::path dataDir;
+    const std::optional<fs::path> keepDir = KeepDirectory();
     std::mt19937 random{20240611};
     std::set<std::vector<int>> turnEnds;  // every completed turn seen in the dumps
     // The full boards the store was found with: each is one finished game,
@@ -184,7 +214,31 @@
         std::signal(SIGPIPE, previousPipeHandler);
         unsetenv("LD_PRELOAD");
         unsetenv("PLAZORA_KILL_AFTER_WRITES");
+        if (keepDir && HasFailure() && !KeepFiles()) {
+            return;
+        }
         fs::remove_all(dir);
+    }
+
+    // Copies what the run left behind into the directory asked for; false
+    // when that failed and the temporary directory is the only copy.
+    bool KeepFiles() const {
+        // A name of its own: the directory asked for may be the temporary one.
+        const fs::path kept = *keepDir / ("kept-" + dir.filename().string());
+        const bool copied = CopyTree(dir, kept);
+        std::cout << "[ crash    ] failed after kill " << kills << "; the files are in "
+                  << (copied ? kept : dir)
+                  << ": data as the run ended, found as before the test last opened the store\n";
+        return copied;
+    }
+
+    // What the last kill left in the store. Opening the store can change its
+    // files, so a run that may be kept copies them first, as they were found.
+    StoreLook LookAfterKill() const {
+        if (keepDir) {
+            CopyTree(dataDir, dir / "found");
+        }
+        return LookIntoStore(dataDir / "plazora.db");
     }
 
     static constexpr int kLongestChain = 400;  // frames: seven merges at 20 per second
@@ -349,7 +403,7 @@
 
     // One start of the binary up to its kill, checking the store it found.
     bool RunOnce(int seed) {
-        const StoreLook look = LookIntoStore(dataDir / "plazora.db");
+        const StoreLook look = LookAfterKill();
         CheckStore(look);
         CountKillMoment(look);
         runSawGameOver = false;
@@ -520,7 +574,7 @@
         }
     }
     if (!HasFailure()) {
-        CheckStore(LookIntoStore(dataDir / "plazora.db"));
+        CheckStore(LookAfterKill());
     }
     EXPECT_EQ(kills, wanted);
     EXPECT_GT(killsInTurns, wanted / 2);
